The bone index tests promise that a mesh with bad bone indices loses its bones while the other meshes of the file keep theirs. Today that promise is checked only against an exported model kept outside the project, so without it nothing tests it. Please cover it with scenes built in the tests: several skinned meshes, any combination of them damaged, and one mesh drawn by two shapes. Also pin that the highest valid index is accepted, that the mesh's last vertex is checked, and that a bad vertex no triangle uses costs nothing.

The header comment of this test states two halves of one rule: a mesh that fails loses its bone batches with one log line, and every other mesh of the file keeps its own. The first half is exercised by a table of bone bytes in the showcase's skinned mesh. The second half rests on Characterwalkanim.POD, and the comment itself says that those checks are skipped where the files are absent. On a machine without that folder, a loader that strips the bones of every mesh after one failure would pass.

The cause is simple: the parameterized test damages and inspects only kSkinMesh and the shape kSkin. No built scene there has a second skinned mesh whose bones could be lost by mistake. I therefore need a scene with several skinned meshes that is built in memory and always available.

The showcase scene already holds meshes 0, 1 and 2, and mesh 2 is the skinned one. The fixture documents that kLeft and kRight both draw mesh 0 and that kArm draws mesh 1. If meshes 0 and 1 also become skinned, I get three skinned meshes and four shapes, one mesh being shared, without inventing any nodes. The bone nodes stay the same, so the batches of every mesh still name nodes that exist.

To obtain each extra skinned mesh I fill another showcase scene and use std::swap on the PodMeshData structures. The structures own their arrays, and a swap passes that ownership over in both directions: the donor scene leaves with the mesh that was replaced and frees it in its destructor. Copying instead would mean duplicating each owned array by hand, which is longer and easy to get wrong under podFreeScene.

The podbuild helper makeSkinnedMesh is another candidate, but its vertices have a different size and four bone indices each, while setBone writes with kSkinVertexSize and kSkinBoneBytes. Using it would require a second way of addressing bone bytes and a second set of expected counts. Meshes taken from the showcase keep setBone and refusedLine valid as they are.

With three meshes there are only eight combinations of damaged and sound ones, so I run them all through a bit mask. That covers the failures I would worry about: stopping after the first bad mesh, carrying a failure over to the next mesh, or clearing the wrong index. Picking two or three combinations by hand would save almost nothing and would leave one of those orders out.

Take mask 5 as an example, which damages meshes 0 and 2 by setting the first bone index of vertex 1 to 2. The new test expects exactly two log lines, refusedLine(0, 0, 1, 2, 2) and refusedLine(2, 0, 1, 2, 2). It expects kLeft, kRight and kSkin to be rigid, and kArm to keep its bones. Under the present lines no such scene is loaded, so neither the second message nor the surviving mesh is looked at.

I compare the number of lines and then look for each expected line with LogCapture::contains, instead of comparing the whole vector. The rule promises one line per failed mesh, but it does not promise an order between meshes. The loader probably walks them in ascending order, yet a test should not fix something that the contract leaves open. The count still catches a duplicate or an unexpected message.

What "keeps its bones" means is written out inside the parameterized test: the mesh's bone count, hasBones and hasBonePalettes of the shape, hasBones of a geometry fed from the mesh, 8 vertices and 18 indices. The new tests need the same checks for other meshes and shapes, so I move them into one function, expectSkinning. Each check survives with the same value, and the existing cases call the function with kSkinMesh and kSkin. I add one check, that the shape's getMeshId is the mesh in question, so that a wrong pairing of shape and mesh cannot pass unnoticed.

The table has room for two sharper cases. It refuses index 2 on vertex 1 in a batch of two bones and index 255 on vertex 6, but the neighbouring value 1 on vertex 1 is not set explicitly. A comparison that is off by one in the strict direction should fail on a case that names it. With HighestIndexOfTheBatch, index 1 must be kept and no line logged, directly beside the case where 2 is refused.

The other case concerns vertex 7, the mesh's last one. The following case, BelowItsOwnBatchsCount, gives batch 1 three bones, and vertex 7 is accepted there. That would also happen if the check never reached vertex 7 at all. LastVertexAtTheBatchsCount writes 2 into the same vertex while batch 1 still has two bones, and expects refusedLine(kSkinMesh, 1, 7, 2, 2). Together the two show that the vertex is read and that it is judged by its own batch.

The rule also speaks only of vertices that a batch's triangles use, and a vertex outside every triangle is the case that separates this from a plain scan of the vertex array. All eight showcase vertices are in use, so I append a ninth, zeroed, and set both of its bone indices to 255. The indices do not change, so no triangle names it. The mesh must load without a log line and keep its bones, now with 9 vertices and still 18 indices.

Growing the vertex array has to respect the ownership convention, since podFreeScene releases it with the C allocator. I take a zeroed block from podbuild::zeroed, copy the old bytes, free the old block and raise numVertices. The vertex count is an argument of expectSkinning that defaults to 8, so the other callers keep the exact number and do not fall back to comparing the mesh with itself.

The real-file tests stay as they are, because exported files cover vertex layouts that a built scene does not. The header comment gains two entries so that it still lists what the file covers, and the standard headers for std::swap, std::memcpy and std::free are included directly. None of this asks the loader for new behaviour: the expectations follow from the rule in the comment and from the messages that the table already checks. I still have to run the suite to confirm that, the unused vertex above all.

@@ -5,12 +5,18 @@
 // of the file keeps its own.
 // - a table of bone bytes in the showcase's skinned mesh (its two batches share triangles'
 //   vertices 2 and 3);
+// - a scene of three skinned meshes, one of them drawn by two shapes, with every combination
+//   of damaged meshes: the damaged ones lose their bones, the others keep theirs;
+// - a bad vertex that no triangle uses, which costs the mesh nothing;
 // - the real files keep their bones; Characterwalkanim.POD with one mesh's bone bytes damaged
 //   loses that mesh's batches only (skipped where the files are absent).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "PodSceneFixture.h"
 #include "mesh/InterleavedGeometryBuffers.h"
@@ -48,12 +54,42 @@
     m.interleaved[vertex * kSkinVertexSize + kSkinBoneBytes + k] = bone;
 }
 
+// A zeroed vertex after the mesh's last one; no triangle uses it.
+void appendUnusedVertex(PodMeshData& m) {
+    const size_t size = m.numVertices * kSkinVertexSize;
+    unsigned char* grown = podbuild::zeroed<unsigned char>(size + kSkinVertexSize);
+    std::memcpy(grown, m.interleaved, size);
+    std::free(m.interleaved);
+    m.interleaved = grown;
+    ++m.numVertices;
+}
+
+// The skinned mesh, a shape that draws it and a geometry fed from it all have its bones, or
+// none of them does. Drawn rigid, the geometry takes no bone batches, but all of the mesh's
+// triangles.
+void expectSkinning(PodScene& scene, int meshIndex, int shapeIndex, bool kept, int vertices = 8) {
+    PodMesh& mesh = *scene.getMesh(meshIndex);
+    EXPECT_EQ(mesh.getBoneCount(), kept ? 2 : 0);
+    PodShape& shape = *scene.getShape(shapeIndex);
+    EXPECT_EQ(shape.getMeshId(), meshIndex);
+    EXPECT_EQ(shape.hasBones(), kept);
+    EXPECT_EQ(shape.hasBonePalettes(), kept);
+    InterleavedGeometryBuffers geometry;
+    geometry.setInterleavedBuffer(&mesh);
+    EXPECT_EQ(geometry.hasBones(), kept);
+    EXPECT_EQ(geometry.getNumVertices(), vertices);
+    EXPECT_EQ(geometry.getIndexCount(0), 18);
+}
+
 const BoneCase kBoneCases[] = {
     {"AsWritten", [](PodMeshData&) {}, ""},
     {"FirstIndexAtTheBatchsCount", [](PodMeshData& m) { setBone(m, 1, 0, 2); },
      refusedLine(kSkinMesh, 0, 1, 2, 2)},
     {"SecondIndexFarOut", [](PodMeshData& m) { setBone(m, 6, 1, 255); },
      refusedLine(kSkinMesh, 1, 6, 255, 2)},
+    {"HighestIndexOfTheBatch", [](PodMeshData& m) { setBone(m, 1, 0, 1); }, ""},
+    {"LastVertexAtTheBatchsCount", [](PodMeshData& m) { setBone(m, 7, 0, 2); },
+     refusedLine(kSkinMesh, 1, 7, 2, 2)},
     // Vertex 7 belongs to batch 1 only, which has three bones.
     {"BelowItsOwnBatchsCount",
      [](PodMeshData& m) {
@@ -85,21 +121,70 @@
     if (refused) expected.push_back({LogCapture::kError, "POD", c.line});
     EXPECT_EQ(log.lines(), expected);
 
-    PodMesh& mesh = *scene->getMesh(kSkinMesh);
-    EXPECT_EQ(mesh.getBoneCount(), refused ? 0 : 2);
-    PodShape& shape = *scene->getShape(kSkin);
-    EXPECT_EQ(shape.hasBones(), !refused);
-    EXPECT_EQ(shape.hasBonePalettes(), !refused);
-    // Drawn rigid: the geometry takes no bone batches, but all of the mesh's triangles.
-    InterleavedGeometryBuffers geometry;
-    geometry.setInterleavedBuffer(&mesh);
-    EXPECT_EQ(geometry.hasBones(), !refused);
-    EXPECT_EQ(geometry.getNumVertices(), 8);
-    EXPECT_EQ(geometry.getIndexCount(0), 18);
+    expectSkinning(*scene, kSkinMesh, kSkin, !refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(SkinnedMesh, PodBoneIndexTest, ::testing::ValuesIn(kBoneCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+constexpr int kSkinnedMeshes = 3;
+
+// The showcase with its skinned mesh in place of meshes 0 and 1 too. Each comes from a showcase
+// of its own, which takes the replaced mesh in exchange and frees it.
+void makeSkinnedScene(PodSceneData& s) {
+    makeShowcaseScene(s);
+    for (int mesh = 0; mesh < kSkinMesh; ++mesh) {
+        OwnedScene donor;
+        makeShowcaseScene(donor.s);
+        std::swap(s.meshes[mesh], donor.s.meshes[kSkinMesh]);
+    }
+}
+
+// The parameter's bit i: mesh i is damaged.
+class PodSkinnedMeshesTest : public ::testing::TestWithParam<int> {
+protected:
+    static bool isDamaged(int mesh) { return ((GetParam() >> mesh) & 1) != 0; }
+};
+
+TEST_P(PodSkinnedMeshesTest, OnlyTheDamagedMeshesLoseTheirBones) {
+    OwnedScene owned;
+    makeSkinnedScene(owned.s);
+    std::vector<std::string> expected;
+    for (int mesh = 0; mesh < kSkinnedMeshes; ++mesh) {
+        if (!isDamaged(mesh)) continue;
+        setBone(owned.s.meshes[mesh], 1, 0, 2);
+        expected.push_back(refusedLine(mesh, 0, 1, 2, 2));
+    }
+    LogCapture log;
+    std::unique_ptr<PodScene> scene = loadScene(writeScene(owned.s));
+    ASSERT_TRUE(scene->isLoaded());
+    EXPECT_EQ(log.lines().size(), expected.size());
+    for (const std::string& line : expected) EXPECT_TRUE(log.contains("POD", line)) << line;
+
+    // Shape and mesh; two shapes draw mesh 0.
+    const std::pair<int, int> drawn[] = {{kLeft, 0}, {kRight, 0}, {kArm, 1}, {kSkin, kSkinMesh}};
+    for (const auto& [shape, mesh] : drawn) {
+        SCOPED_TRACE("shape " + std::to_string(shape));
+        expectSkinning(*scene, mesh, shape, !isDamaged(mesh));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, PodSkinnedMeshesTest,
+                         ::testing::Range(0, 1 << kSkinnedMeshes));
+
+TEST(PodBoneIndexUnusedVertex, CostsTheMeshNothing) {
+    OwnedScene owned;
+    makeShowcaseScene(owned.s);
+    PodMeshData& m = owned.s.meshes[kSkinMesh];
+    appendUnusedVertex(m);
+    setBone(m, 8, 0, 255);
+    setBone(m, 8, 1, 255);
+    LogCapture log;
+    std::unique_ptr<PodScene> scene = loadScene(writeScene(owned.s));
+    ASSERT_TRUE(scene->isLoaded());
+    EXPECT_EQ(log.lines(), std::vector<testsupport::LogLine>());
+    expectSkinning(*scene, kSkinMesh, kSkin, true, 9);
+}
 
 bool haveRealFiles() {
     std::error_code error;
